Make padded date axes and calendar ticks behave at the limits of the calendar, 0001-01-01 and 9999-12-31. Data that uses 9999-12-31 as an open end date is plausible. Today automatic padding can push the range past that day, and calendar ticks are then refused for the whole window. A window that ends at the last millisecond of 9999 can also get a tick on the following midnight, which has no label, and labelling that last millisecond itself can give empty text. Padding should stop at the calendar's limits, ticks should stay on real dates, and data already outside the calendar should keep its present padding.

The calendar's limits are MinDateTime and MaxDateTime, which InCalendar tests with both ends included. MinDateTime is -693593, and MaxDateTime is 2958465 plus 86399999/86400000, the last millisecond of 9999-12-31. CalendarTicks returns false for a window that reaches outside these limits, and that is its documented contract, so a range that oversteps by a fraction of a day loses all its calendar ticks.

PadRange is one way to get such a range. It finishes by writing the widened lo and hi into FMinimum and FMaximum for the automatic ends, and the only test of the values at that point is std::isfinite. Take data whose largest date is 2958465, which is 9999-12-31 at midnight, and padding of one day. FMaximum becomes 2958466, a finite number but not a date. The lower end has the same problem with data that starts on 0001-01-01.

I don't want to fix this in CalendarTicks by clipping the window it is given. Callers rely on false for a window beyond the year 9999, and clipped ticks would no longer describe the window the axis shows. The padding is what invents the bad end, so the padding should stop. I do this once, after all the branches that compute lo and hi, so every way of widening a date range is covered by the same rule.

The rule needs one exception. If the data itself lies outside the calendar, clamping would pull the end of the range inside the data and cut values off. The helper therefore looks at the unpadded end first, and clamps the padded one only when the unpadded end is in the calendar. FMinimum and FMaximum still hold the unpadded ends just before they are assigned, so they can serve as that reference. Each end is judged on its own, and numeric axes skip the step because it runs only when dates is true.

Clamping alone would expose a second problem, because it makes windows ending exactly at MaxDateTime more common. FixedTicks accepts a tick up to eps times the period beyond the window's end, to forgive rounding. For a step of one day that tolerance is 0.0864 seconds, while the midnight after 9999-12-31 is only 0.001 seconds past MaxDateTime. With a window from 2958464 to MaxDateTime and a one-day step, the present loop yields 2958464, 2958465 and 2958466. The last value is outside the range the date routines accept, so CalendarLabel catches the exception and returns empty text. With a check against MaxDateTime in the loop, the ticks are 2958464 and 2958465. The tolerance is useful everywhere else, so I leave eps as it is.

CalendarLabel has a related rounding case. When MidnightDates is set, a value within half a second of a whole day is formatted as that day. For V equal to MaxDateTime the rounded day is 2958466, so formatting raises and the label is empty. If the rounded day must also be in the calendar, the value falls through to Ticks.Format, and "hh:nn" gives "23:59". A value that is itself past the calendar still raises in the second FormatDateTime call and still gives empty text.

A caller can notice three things: padded date ranges that end at a calendar limit, one tick fewer where the impossible midnight was placed, and text for the last half second of 9999. If that midnight was the only tick a step offered, the step now counts as having no ticks, and the search probably moves on to a longer one or gives up. That is better than a lone tick without a label.

Tests should pin padded date ranges with data on 0001-01-01 and on 9999-12-31, and check that the data still lies inside the range. Another should use a date beyond the calendar and expect the same padding as today. For the ticks, a window ending at MaxDateTime with a daily step should have no value above MaxDateTime and a label for each tick. The "23:59" label deserves a direct check as well.

@@ -106,13 +106,16 @@
 // Values of a fixed-length step: multiples of Period seconds from the epoch plus Offset.
 void FixedTicks(double Lo, double Hi, double PeriodSeconds, double OffsetSeconds, std::vector<double>& Out) {
   const double lo = Lo * SecondsPerDay - OffsetSeconds, hi = Hi * SecondsPerDay - OffsetSeconds;
-  // A tick that misses the window's end by rounding only still counts as inside it.
+  // A tick that misses the window's end by rounding only still counts as inside it, unless it lies past the
+  // calendar: the midnight after 9999-12-31 is a millisecond from MaxDateTime, but no date.
   const double eps = 1e-6;
   double k = std::ceil(lo / PeriodSeconds - eps);
   for (; Out.size() <= MaxCalendarTicks; k += 1) {
     const double s = k * PeriodSeconds;
     if (s > hi + eps * PeriodSeconds) break;
-    Out.push_back((s + OffsetSeconds) / SecondsPerDay);
+    const double t = (s + OffsetSeconds) / SecondsPerDay;
+    if (t > MaxDateTime) break;
+    Out.push_back(t);
   }
 }
 
@@ -131,6 +134,13 @@
 }
 
 bool InCalendar(double V) { return V >= MinDateTime && V <= MaxDateTime; }
+
+// The end of a padded range of dates: Padded, but not past the calendar's limits when the unpadded end Data
+// lies within them. Data outside the calendar keeps its padding, so that no value is cut off.
+double PaddedDate(double Data, double Padded) {
+  if (!InCalendar(Data)) return Padded;
+  return std::clamp(Padded, MinDateTime, MaxDateTime);
+}
 
 bool Place(double Lo, double Hi, TQVCalendarStep S, std::vector<double>& Out) {
   Out.clear();
@@ -218,8 +228,10 @@
 
 std::string CalendarLabel(const TQVCalendarTicks& Ticks, double V) {
   try {
-    if (Ticks.MidnightDates && std::fabs(V - std::round(V)) * SecondsPerDay < 0.5)
-      return FormatDateTime(Ticks.MidnightFormat, std::round(V));
+    // The last half second of the calendar has no midnight after it and is labelled with its time.
+    const double midnight = std::round(V);
+    if (Ticks.MidnightDates && InCalendar(midnight) && std::fabs(V - midnight) * SecondsPerDay < 0.5)
+      return FormatDateTime(Ticks.MidnightFormat, midnight);
     return FormatDateTime(Ticks.Format, V);
   } catch (const Exception&) {
     return {};
@@ -314,6 +326,12 @@
     }
     lo = plo, hi = phi;
   }
+  if (dates) {
+    // FMinimum and FMaximum still hold the unpadded ends here. A window past the calendar's limits would get
+    // no calendar ticks at all.
+    lo = PaddedDate(FMinimum, lo);
+    hi = PaddedDate(FMaximum, hi);
+  }
   if (AutoMin && std::isfinite(lo)) FMinimum = lo;
   if (AutoMax && std::isfinite(hi)) FMaximum = hi;
 }
